The random comparison of base alignment quality with htslib's probaln_glocal always draws the same cases, because its seed is fixed in the source. I would like to pass one decimal seed as the test program's argument, so that other cases can be tried without rebuilding. Without an argument the present seed must stay in use. Unusable arguments should fail the test, and failures should name the seed.

The test constructs its generator with `std::mt19937 rng(20261213)`, so each run of the program draws the same sequence. That suits a routine check, because the result is repeatable. It also means that running the test again explores nothing new: a disagreement with `probaln_glocal` that this sequence misses stays hidden until someone changes the literal and rebuilds. If the program is started with the argument `7` today, the generator still starts from 20261213 and nothing tells the user that the `7` had no effect.

The shared test support already declares `testsupport::programArguments()`, which holds the arguments that are not gtest's own flags and is described there as a source of seeds. Using it fits better than an environment variable, which would be a second convention for the same thing. I also prefer it to a seed from the clock or `std::random_device`, because then the default run would no longer be repeatable. The literal becomes `kDefaultSeed` and is used whenever there are no arguments, so an ordinary run constructs the generator from the same value as now. The function is only declared in the header, so this executable must link its definition; that is probably so, since the header describes set-up that the test executables share, but it still has to be checked.

Parsing has to be strict, because a mistyped seed that silently becomes another number would defeat the purpose. `std::from_chars` into a `uint32_t` reports a value that is out of range, accepts no sign for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the argument rejects trailing characters. With the new lines, `7` gives a generator seeded with 7, while `12x`, `-1`, an empty argument and `4294967296` all fail the assertion before any case is drawn. Two arguments fail as well, because only one seed is used and ignoring the second would mislead the user. This needs `<charconv>`, and the comment at the top of the file should mention the argument.

Once the seed can vary, a failure is only useful if it says which seed produced it. I could add the seed to each failure message separately, but a `SCOPED_TRACE` placed right after the seed is accepted covers every later expectation in the test body, including any that are added in future. I also record the seed as a test property, so that a passing run's XML report shows what was tried.

The cases themselves are the test, so a separate test of the argument parsing seems unnecessary; trying the inputs above by hand is enough. One point needs care: any later check that bounds a rate over the random cases is probably tuned on the default seed. Another seed could then exceed such a bound without the two implementations really disagreeing. I leave those checks as strict as they are, and the seed in the trace lets someone repeat such a run and judge it.

@@ -2,8 +2,10 @@
 // cases: references and reads with substitutions, insertions, deletions, N,
 // lower-case reference bases and repeats, at many lengths and band widths.
 // htslib is linked into this test only; without it the test skips (fails
-// under CI=true).
+// under CI=true). The one argument the program takes is a seed to draw the
+// cases from instead of the built-in one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -98,8 +100,30 @@
     return c;
 }
 
+constexpr uint32_t kDefaultSeed = 20261213;
+
+// The seed of the random cases: the argument of the test program, a decimal
+// number below 2^32, or kDefaultSeed when there is none. False when the
+// arguments are anything else.
+bool seedFromArguments(uint32_t& seed) {
+    const std::vector<std::string>& args = testsupport::programArguments();
+    seed = kDefaultSeed;
+    if (args.empty()) return true;
+    if (args.size() > 1) return false;
+    const char* const begin = args[0].data();
+    const char* const end = begin + args[0].size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(BaseAlignQualityOracle, EqualsProbalnGlocalOnRandomCases) {
-    std::mt19937 rng(20261213);
+    uint32_t seed = 0;
+    ASSERT_TRUE(seedFromArguments(seed))
+        << "the argument must be one seed, a decimal number below 2^32";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     BaseAlignQuality baq;
     const probaln_par_t par = {float(BaseAlignQuality::kGapOpen),
                                float(BaseAlignQuality::kGapExtend), BaseAlignQuality::kBandWidth};
